The statement table in the interpreter tests lets wrong outcomes pass. A row that lists no host actions checks nothing beyond the initial drain, so a refused or skipped statement may still act unnoticed, and a repeated or unlisted action passes too. A single notice also counts as "no error shown", and notices after the second are ignored. A row should fail when its script sends, prints or beeps anything the row does not list, when an error lacks its disconnect and buzzer, or when the notices are not exactly those of the expected error.

The weakness is in how StatementTable judges a row, and not in the rows themselves. After script_run, the test makes three checks: the error recovered from the notices, the first transcript entry, and a walk over the transcript that looks for the entries of c.done in order. The first and the third of these accept more than they should.

The walk advances i only when the next expected entry turns up, and it skips everything else. With an empty done list, i is 0 and c.done.size() is 0, so the comparison cannot fail. The comment on the field admits this, saying that an empty list checks nothing about the transcript. Even a list with entries only says that those entries occurred, not that nothing else did.

The row "goto resumes after the label" shows the cost. Its script jumps over a BEEP and expects result 0 with an empty done list. If GOTO fell through and BEEP ran, the transcript would be "drain", "beep". Today the first entry is "drain", i stays 0, and the row passes. Yet skipping that BEEP is the one thing the row exists to show.

The row "end alone" has a milder form of the problem. It expects {"beep", "disconnect"}, and the walk is content once both have been seen. If BEEP sounded twice, or if the buzzer never sounded after the error, the row would still pass. Only four rows mention the disconnect at all; the error row "unknown statement", for example, lists just "beep".

The notices have a similar hole. The table leaves shown at {0, 0} unless at least two notices were recorded, so one stray notice looks the same as silence. The fixture's error_shown has the same condition in its early return. Both also read only notices[0] and notices[1], so a third notice goes unseen.

These two pieces of code do the same job, and both need the same correction. I therefore want one free function, error_in, that takes the sink. The table can call it with its per-row case_sink, and error_shown can pass the fixture's sink. Correcting the two copies separately would leave them free to drift apart again.

error_in returns {0, 0} only when the sink is empty. It looks for a message only when there are exactly two notices, and otherwise the code stays -1, which no row and no caller uses for a real error. The line is still read from the first notice, so a failure message keeps that hint. One notice reading "line 3 is bad" gives {0, 0} today and {-1, 3} afterwards.

For the transcript I prefer comparing the whole list to adding a second column of forbidden entries. A column like that has to be filled in by hand, and it only catches the mistakes somebody thought of. Every script starts with "drain", and an error ends with "disconnect", "buzzer on" and "buzzer off". The expected transcript can therefore be built from done and the error code, while done keeps only what the statements themselves do.

That gives done a slightly different meaning, so the four rows that list "disconnect" must lose it, or it would be expected twice. The check is not weaker for them, because the disconnect now comes from transcript_wanted for every row with a nonzero error. For "end alone" the wanted transcript becomes "drain", "beep", "disconnect", "buzzer on", "buzzer off". The separate check of the first entry is covered as well, since "drain" heads every wanted list.

One point needs care. No row says whether END FAIL drops the link, and the table should not settle that by accident. For rows whose result is kScriptFail I therefore remove "disconnect" from the copy of the transcript before comparing. Any other unlisted entry still fails those rows. Rows that end in success or in an error get the full comparison.

The exact comparison does rest on the interpreter making no further host calls for statements such as SET or SYSTEM. The fake host writes one transcript entry for a shell command and one for a standard error text, and status queries and reads without f10 held write none. So the existing lists are probably complete already, and the first run of the table will confirm it.

Three more rows make use of the stricter comparison. One puts a BEEP after END SUCCESS and expects nothing from it. One puts a BEEP after a refused PORT D and expects only the error. One runs BEEP twice and lists "beep" twice. The first two would have passed whatever the BEEP did, as long as the result and the error were right.

The reader of the notices deserves a test of its own, because the table can only exercise it with what the interpreter really shows. Feeding the sink by hand pins down silence, one notice, a proper pair, a third notice, and a pair whose message matches no code. Running two failing scripts without clearing the sink then has to give -1, where today the first script's error is returned again.

That last case changes what error_shown does for careless tests, which is intended. A test that runs several failing scripts must already clear sink.notices in between, and the comment on error_shown keeps saying so. The difference is that forgetting it now fails visibly. Nothing outside the tests is affected, and the failure output improves too, since both transcripts are printed in full instead of one missing entry.

@@ -10,6 +10,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// {code, line} of the one script error that `sink` recorded, {0, 0} when it recorded no notice at
+// all. script_error_report shows two notices, first the line and then the message. One notice
+// alone, or more than two, is not a single error and gives the code -1, so it can pass neither
+// for "none" nor for the error a test expects.
+std::pair<int, int> error_in(const zabu::testing::RecordingSink& sink) {
+    if (sink.notices.empty()) return {0, 0};
+    int line = 0;
+    // The first blank-delimited word is skipped and the number after it is the line. This works on
+    // the Shift-JIS text because a trail byte is never a space.
+    std::sscanf(sink.notices[0].text.c_str(), "%*s %d", &line);
+    int found = -1;
+    if (sink.notices.size() == 2) {
+        // The code itself is not in the notices, so it is recovered by comparing message texts.
+        // The search stops at kErrLineGone; a text that matches no code leaves -1.
+        for (int code = 1; code <= kErrLineGone; ++code)
+            if (sink.notices[1].text == error_message(code)) found = code;
+    }
+    return {found, line};
+}
 
 // Everything here is shared by the successive run() calls of one test, so transcript, notices,
 // clock time and limits carry over; tests clear or re-read what they compare. Googletest builds a
@@ -27,22 +47,9 @@
             if (!script_line_add(s, l, e)) return script_error_report(host, e);
         return script_run(host, s, trace, limits);
     }
-    // {code, line} of the error shown, {0, 0} when none was.
-    std::pair<int, int> error_shown() const {
-        // script_error_report shows two notices, first the line and then the message. The oldest
-        // two are read, so a test that runs several failing scripts must clear sink.notices in
-        // between.
-        if (sink.notices.size() < 2) return {0, 0};
-        int line = 0;
-        // The first blank-delimited word is skipped and the number after it is the line. This
-        // works on the Shift-JIS text because a trail byte is never a space.
-        std::sscanf(sink.notices[0].text.c_str(), "%*s %d", &line);
-        // The code itself is not in the notices, so it is recovered by comparing message texts.
-        // The search stops at kErrLineGone; a higher code would come back as -1.
-        for (int code = 1; code <= kErrLineGone; ++code)
-            if (sink.notices[1].text == error_message(code)) return {code, line};
-        return {-1, line};
-    }
+    // {code, line} of the error shown, {0, 0} when nothing was. A test that runs several failing
+    // scripts must clear sink.notices in between, or the code comes back as -1.
+    std::pair<int, int> error_shown() const { return error_in(sink); }
     // True when `want` occurs in the transcript in this order (others between).
     bool did(const Lines& want) const {
         std::size_t i = 0;
@@ -75,17 +82,30 @@
     // the line after the last: 3 for a script of two lines, 1 for an empty one. 0 goes with error
     // 0.
     int error_line;
-    // Other entries may come between these, so an empty list checks nothing about the transcript.
-    Lines done;  // transcript entries expected, in order
+    // Only what the statements themselves do; transcript_wanted adds what every run and every
+    // error leave. An empty list means that no statement may reach the transcript.
+    Lines done;  // transcript entries expected, in order and complete
 };
+
+// The whole transcript a row must leave. script_run drains the ports before it looks at the first
+// line, so "drain" comes first even for the empty script, and an error ends with the disconnect
+// and the buzzer.
+Lines transcript_wanted(const Case& c) {
+    Lines all = {"drain"};
+    all.insert(all.end(), c.done.begin(), c.done.end());
+    if (c.error != 0)
+        for (const char* t : {"disconnect", "buzzer on", "buzzer off"}) all.push_back(t);
+    return all;
+}
 
 // clang-format off
 const Case kCases[] = {
     // END and what it leaves behind
     {"end success", {"END SUCCESS"}, {}, 0, 0, 0, 0, {}},
     {"end fail any case", {"end fail"}, {}, 0, 1, 0, 0, {}},
-    {"end bad verb", {"END MAYBE"}, {}, 0, -1, kErrOperand, 1, {"disconnect"}},
-    {"end alone", {"BEEP", "END"}, {}, 0, -1, kErrOperand, 2, {"beep", "disconnect"}},
+    {"end bad verb", {"END MAYBE"}, {}, 0, -1, kErrOperand, 1, {}},
+    {"end alone", {"BEEP", "END"}, {}, 0, -1, kErrOperand, 2, {"beep"}},
+    {"nothing runs after end", {"END SUCCESS", "BEEP"}, {}, 0, 0, 0, 0, {}},
     // jumps
     {"goto resumes after the label", {"GOTO B", ":A", "BEEP", ":B", "END SUCCESS"}, {}, 0, 0, 0, 0, {}},
     {"goto any case", {"goto b", ":B", "END FAIL"}, {}, 0, 1, 0, 0, {}},
@@ -145,8 +165,11 @@
     {"unknown statement", {"BEEP", "CONNECT JA1XXX"}, {}, 0, -1, kErrSyntax, 2, {"beep"}},
     {"comment and blank lines", {"; a comment", "", "\t", "END SUCCESS"}, {}, 0, 0, 0, 0, {}},
     // running past the last line
-    {"no end", {"BEEP", ":X"}, {}, 0, -1, kErrNoEnd, 3, {"beep", "disconnect"}},
-    {"empty script", {}, {}, 0, -1, kErrNoEnd, 1, {"disconnect"}},
+    {"no end", {"BEEP", ":X"}, {}, 0, -1, kErrNoEnd, 3, {"beep"}},
+    {"empty script", {}, {}, 0, -1, kErrNoEnd, 1, {}},
+    // each statement acts once, and none acts after an error
+    {"beep twice", {"BEEP", "BEEP", "END SUCCESS"}, {}, 0, 0, 0, 0, {"beep", "beep"}},
+    {"nothing runs after an error", {"PORT D", "BEEP"}, {}, 0, -1, kErrPort, 1, {}},
 };
 // clang-format on
 
@@ -166,28 +189,12 @@
         for (const auto& l : c.script) ASSERT_TRUE(script_line_add(s, l, e)) << c.what;
         EXPECT_EQ(script_run(h, s, false), c.result) << c.what;
 
-        std::pair<int, int> shown{0, 0};
-        if (case_sink.notices.size() >= 2) {
-            std::sscanf(case_sink.notices[0].text.c_str(), "%*s %d", &shown.second);
-            // Stays -1 when two notices were shown but the second matches no known message, so an
-            // unknown error cannot pass for "none".
-            shown.first = -1;
-            for (int code = 1; code <= kErrLineGone; ++code)
-                if (case_sink.notices[1].text == error_message(code)) shown.first = code;
-        }
-        EXPECT_EQ(shown, std::make_pair(c.error, c.error_line)) << c.what;
-        // script_run drains the ports before it looks at the first line, so this holds even for
-        // the empty script.
-        EXPECT_EQ(h.transcript.front(), "drain") << c.what;
-        std::size_t i = 0;
-        // Walks the transcript once and advances i only on the next expected entry, so i ends at
-        // the list's size just when all entries occurred in order.
-        for (const auto& t : h.transcript)
-            if (i < c.done.size() && t == c.done[i]) ++i;
-        // With an empty list both sides are 0 and the check cannot fail. The index in the message
-        // is evaluated only on failure, so size() - 1 is never taken of an empty list.
-        EXPECT_EQ(i, c.done.size())
-            << c.what << ": missing " << c.done[std::min(i, c.done.size() - 1)];
+        EXPECT_EQ(error_in(case_sink), std::make_pair(c.error, c.error_line)) << c.what;
+        Lines seen = h.transcript;
+        // No row says whether END FAIL drops the link, so a disconnect is not held against it.
+        if (c.result == kScriptFail) std::erase(seen, "disconnect");
+        // The lists are compared whole: an entry too many fails the row like a missing one.
+        EXPECT_EQ(seen, transcript_wanted(c)) << c.what;
     }
 }
 
@@ -221,6 +228,32 @@
     EXPECT_TRUE(sink.noticed("アクセス制御ファイルの 2 行目にエラーが発見されました"));
     EXPECT_TRUE(sink.noticed("CMDオペランドが違います"));
     EXPECT_TRUE(sink.logged("ERR", "ATL error 7 at line 2"));
+}
+
+// Checks the reader of the notices itself, since the other tests rely on it.
+TEST_F(Interpreter, ErrorShownWantsExactlyTheTwoNoticesOfOneError) {
+    EXPECT_EQ(error_shown(), std::make_pair(0, 0));
+    // One notice alone: something was shown, so it must not read as "none".
+    sink.notice(0, 0, "line 3 is bad");
+    EXPECT_EQ(error_shown(), std::make_pair(-1, 3));
+    sink.notice(0, 0, error_message(kErrPort));
+    EXPECT_EQ(error_shown(), std::make_pair(int{kErrPort}, 3));
+    // A third notice does not belong to the error.
+    sink.notice(0, 0, "one more");
+    EXPECT_EQ(error_shown(), std::make_pair(-1, 3));
+
+    // Two notices, but the second is no known message.
+    sink.notices.clear();
+    sink.notice(0, 0, "line 4 is bad");
+    sink.notice(0, 0, "no such message");
+    EXPECT_EQ(error_shown(), std::make_pair(-1, 4));
+
+    // Two failing scripts without a clear in between: the first error is not taken for the second.
+    sink.notices.clear();
+    EXPECT_EQ(run({"BEEP", "PORT D"}), kScriptError);
+    EXPECT_EQ(error_shown(), std::make_pair(int{kErrPort}, 2));
+    EXPECT_EQ(run({"END MAYBE"}), kScriptError);
+    EXPECT_EQ(error_shown().first, -1);
 }
 
 TEST_F(Interpreter, EndSetsLinkedStationAndForwardIdUpperCased) {
